Statues are mostly symmetrical, yet whoever writes statues.json has to describe a left arm and a right arm as two separate parts. The position and the turn signs must be worked out by hand, and a later tweak to one side easily misses the other. Let a part carry `"mirror": true`, so that the statue also gets its exact mirror image across the left-right middle, in the same colour. The limit of 32 parts should count mirror images too. Mirroring a part that is already its own mirror image should be refused with a clear error. Parts without the field stay as they are.

The loop in `Read` makes one `StatuePart` from each entry of a statue's `parts` array: it calls `ReadPart(parts[j])` and pushes the result. An author who wants a pair of arms therefore has to write two entries and keep them in step. Negating the x of the position is easy, but the signs of the turn are less obvious, and nothing in the loop relates one entry to another. An asymmetry introduced by a later tweak would load without complaint.

The natural place to solve this is at load time, where one entry can become two parts in `model.parts`. The header promises that the same parts give both the look of a statue and the shape the rock's border test carves around. If the twin is an ordinary `StatuePart`, the model, the colliders and the pictures should all pick it up without knowing about mirroring. The alternative is a flag on the part that each of those consumers interprets, which would mean repeating the reflection several times and changing a struct that lives in the header.

The plane is x = 0, because a statue stands on the origin's vertical axis and faces −z, so x runs from one side to the other. A point of the part is `rotation * local + position`. Reflecting that point equals reflecting the position, reflecting the local point, and using a rotation whose x component stays while y and z change sign. For a quaternion `{x, y, z, w}` the twin therefore gets `{x, -y, -z, w}`.

It is tempting to reuse the same mesh and change only the pose, since a box or a sphere looks the same after a reflection. That fails for rounds with an odd number of sides. The comment above `ShapeMesh` says the first corner is on +x, so a three-sided prism has a corner at +x and a flat face towards −x. Its mirror image needs the corner on −x, so the mesh itself has to be reflected. That comment also needs a few words, because it stops being true for a twin.

Reflecting a mesh has one trap. Negating x on the vertices and normals also reverses the winding of every triangle, and the primitives are documented as having front faces clockwise from outside. Without a correction, the twin would show its inside wherever back faces are culled. I swap the second and third index of each triangle to restore the winding. I leave the order of the vertices alone, because the ring colliders are probably built from the vertex columns of the mesh, and a reordered list would scramble their hulls.

The reflection must work on a copy. `MeshPtr` is a shared pointer, and `StatuePart twin = part` copies only that pointer, so changing the vertices in place would also flip the first part. `Mesh` has its own copy constructor, and its ids are documented as unique for the life of the process, so the copy should get its own entry in a GPU cache. The material can stay shared, since both sides have the same colour.

Take an arm at `[1.5, 0.5, 0]` with a turn of `[0, 0, 30]`, whose rotation is about `(0, 0, 0.259, 0.966)`. With `"mirror": true` the present loop still pushes one part for that entry, because the field is not read. With the new code the entry gives that same part first and then a second one at `[-1.5, 0.5, 0]` with rotation `(0, 0, -0.259, 0.966)`. The twin follows its source directly, so the order of all other parts is kept.

The limit needs care. `SizeUpTo(MaxParts)` bounds the entries in the array, but with mirroring 20 entries could become 40 parts. I keep that call, so an oversized array is still refused before anything is built, and I check `model.parts.size()` after the loop. Sixteen mirrored entries give exactly 32 parts and pass, while 20 mirrored entries give 40 and fail. Without mirrored entries the second check cannot trigger, because the first one already holds the count to 32.

The other edge case is a part that sits evenly across the middle. A box of size `[2, 1, 1]` at `[0, 1, 0]` without a turn has its corners at x = −1 and x = 1, so its twin would lie exactly on it. That would double the colliders and the drawn faces for no visible gain, and it is almost certainly a mistake. I refuse it at the `mirror` field, so the message points at the value to remove.

Testing only `position.x == 0` would be wrong for this check. Two bars that cross in an X both sit at x = 0 and differ only in their turn, and they are a sensible use of mirroring. Comparing rotations is not enough either, because a box turned by 90 degrees about y covers the same points as one turned by −90. So I compare the placed vertices: a part is its own mirror image when each vertex has a reflected counterpart within `SamePoint`, which is 0.001. The smallest allowed size is 0.05, so that tolerance stays well below any real feature. The comparison is quadratic in the vertex count, but it runs only for mirrored entries while loading, and these meshes are small.

The twin needs no fit check of its own. The header states the fit as a distance from the rock's centre on each axis, and a reflection changes only the sign of x. If the source part fits, its twin fits as well. Both new refusals go through `Fail`, so callers of `Read` meet them as the `AssetError` they already have to expect, and callers of `Load` as the `false` with a message that it already returns.

A test should load a small file through `Read` and check that a mirrored, turned part yields two parts whose placed vertices are reflections of each other, in the same order. A three-sided shape covers the mesh reflection, and comparing triangle normals with the stored normals covers the winding. It should also check that 16 mirrored entries pass and 17 fail, that the centred box is refused, and that an entry with `"mirror": false` gives one part.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/assets_folder.h"
 #include "platform/core/debug.h"
@@ -23,11 +25,28 @@
 
 namespace {
 
+// Per statue, the twins of mirrored parts included.
 constexpr size_t MaxParts = 32;
 constexpr float MaxSize = RockEdge, MinSize = 0.05f;
+// Vertices at most this far apart count as one point when a part is compared with its mirror image.
+constexpr float SamePoint = 1e-3f;
 // Low-poly rounds: few sides, so the facets show as in the rest of the scene.
 constexpr int RoundSides = 12, MaxSides = 32, SphereRings = 8, TubeSides = 6;
 constexpr int RingSegments = 16;
+
+// Across the plane x = 0, which parts a statue's left from its right.
+Vector3 Reflected(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+// A reflected copy of the mesh. The vertices keep their order, which the ring's colliders rely on; each
+// triangle is wound the other way round, as the reflection alone would turn its front face inwards.
+engine::MeshPtr ReflectedMesh(const engine::Mesh& mesh) {
+  auto copy = std::make_shared<engine::Mesh>(mesh);
+  for (Vector3& v : copy->Vertices) v = Reflected(v);
+  for (Vector3& n : copy->Normals) n = Reflected(n);
+  for (auto& triangles : copy->Submeshes)
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+  return copy;
+}
 
 // The unit mesh stretched by `scale`; normals follow the inverse stretch so the light still falls right.
 engine::MeshPtr Stretched(engine::MeshPtr mesh, Vector3 scale) {
@@ -38,7 +57,8 @@
 
 // Sizes per shape: box its extents; sphere its three radii; cylinder, cone, capsule and ring
 // [x radius, height or tube radius, z radius], standing on (or lying around) the part's y axis. Rounds
-// have `sides` faces around (three for a prism, four for a pyramid), the first corner on +x.
+// have `sides` faces around (three for a prism, four for a pyramid), the first corner on +x (on −x in
+// the twin of a mirrored part, see Mirrored).
 engine::MeshPtr ShapeMesh(const AssetReader& field, const std::string& shape, Vector3 s, int sides) {
   namespace P = engine::PrimitiveMesh;
   if (shape == "box") return P::Box(s);
@@ -78,6 +98,37 @@
   p.material = LitMaterial(p.color);
   RequireInsideRock(part, p);
   return p;
+}
+
+// The part's twin on the statue's other side: the same turn about x, the opposite ones about y and z.
+StatuePart Mirrored(const StatuePart& part) {
+  StatuePart twin = part;
+  const engine::Quaternion& r = part.rotation;
+  twin.position = Reflected(part.position);
+  twin.rotation = {r.x, -r.y, -r.z, r.w};
+  twin.mesh = ReflectedMesh(*part.mesh);
+  return twin;
+}
+
+// Whether the part's twin would lie exactly on the part, as for an unturned box in the middle.
+bool IsOwnMirrorImage(const StatuePart& part) {
+  std::vector<Vector3> points;
+  for (Vector3 v : part.mesh->Vertices) points.push_back(Place(part, v));
+  return std::all_of(points.begin(), points.end(), [&points](Vector3 p) {
+    const Vector3 image = Reflected(p);
+    return std::any_of(points.begin(), points.end(),
+                       [image](Vector3 q) { return Vector3::Distance(image, q) <= SamePoint; });
+  });
+}
+
+// Appends what one entry of "parts" describes: the part and, with "mirror": true, its twin after it.
+void ReadEntry(const AssetReader& entry, std::vector<StatuePart>& parts) {
+  StatuePart part = ReadPart(entry);
+  const bool mirror = entry.BoolOr("mirror", false);
+  if (mirror && IsOwnMirrorImage(part))
+    entry["mirror"].Fail("the part is its own mirror image, so its twin would lie on top of it");
+  parts.push_back(part);
+  if (mirror) parts.push_back(Mirrored(part));
 }
 
 std::optional<std::vector<StatueDescription>>& LoadedStatues() {
@@ -139,8 +190,11 @@
     StatueDescription model;
     model.name = statues[i]["name"].Name();
     AssetReader parts = statues[i]["parts"];
-    for (size_t j = 0, n = parts.SizeUpTo(MaxParts); j < n; ++j) model.parts.push_back(ReadPart(parts[j]));
+    for (size_t j = 0, n = parts.SizeUpTo(MaxParts); j < n; ++j) ReadEntry(parts[j], model.parts);
     if (model.parts.empty()) parts.Fail("needs at least one part");
+    if (model.parts.size() > MaxParts)
+      parts.Fail("gives " + std::to_string(model.parts.size()) + " parts with the mirrored ones counted twice, more than " +
+                 std::to_string(MaxParts));
     models.push_back(std::move(model));
   }
   return models;
